The front-end lock benchmark prints what share of the cheapest call the uncontended lock takes, but it exits with 0 whatever that share is. A script that runs it cannot notice when the lock has become too expensive; somebody has to read the summary line. Let the caller pass --max_lock_share=<fraction>. The program should exit with 2 and say why when the share is above that fraction, or when a median needed for it is missing. An unusable fraction should be refused with exit status 1 before anything is measured. Runs without the option should behave as they do today.

The program measures an uncontended lock and the cheapest front-end call, and main turns the two medians into one quotient. That quotient is the whole point of the benchmark, yet it only reaches stdout as text. After the printf block main returns 0 unconditionally, so a run where the lock takes a thousandth of the call and a run where it takes half of it look the same to a calling script. The only non-zero status near the start of main is the 1 for an unrecognized argument.

There is a second silent case. The comment above the two lookups says that operator[] yields 0 for a benchmark that was filtered out or not built, and that the summary is then skipped. For a person at a terminal this is fine. For a check it would be the worst outcome, because a filter with a typo would produce no share and still exit with 0. Once a limit is given, a missing median therefore has to count as a failure.

I want the limit to come from the command line and not from a constant in the source. The acceptable share depends on the machine and on the build, and I have no measured figure that would justify a fixed one. The option is also purely additive: without it maxShare stays 0, judgeShare returns 0 at once, and the exit status of a completed run is the same as now. I could leave the comparison to a script that parses the summary line, but then the wording of that line becomes an interface, and the script would have to recognise an absent line by itself.

The option has to coexist with the benchmark library's own flags. Today --max_lock_share=0.01 is left over after benchmark::Initialize, so ReportUnrecognizedArguments complains about it and main returns 1. I let Initialize run first, so that it takes the flags it knows, and then takeMaxShare removes mine from what remains. ReportUnrecognizedArguments still follows, so a misspelled option is still refused. The form without the equals sign does not match the prefix either, and it ends in that same refusal.

Removing an argument means compacting argv in place. I copy each argument that is not mine down to the next free slot, then set argc to the number kept and put a null pointer behind the last one, since code that reads argv may rely on that terminator. The loop starts at index 0, so the program name goes through the same copy and needs no special treatment. If the option occurs twice, the last value wins, which is the usual convention for flags.

The value needs strict parsing, because a limit that is silently misread is worse than no limit. std::strtod reports where it stopped, so I can refuse an empty value and trailing text such as 0.01x. I accept only values above 0 and up to 1. A limit of 0 could not be met by any measured share, and it is also my marker for no limit. A value such as 5 is most likely meant as a percentage, and accepting it would switch the check off in practice. The condition is written as a negated range test, so NaN, which strtod can return, is refused as well.

Parsing happens before RunSpecifiedBenchmarks, so a bad value costs no measuring time. It returns 1, the status that main already uses for a wrong command line. For the verdict I use 2, both for a share above the limit and for a missing one. A script can then tell a mistake in its own invocation from a result that needs attention. The two reasons for 2 have different messages, and the message for the missing case names the benchmark that gave no median.

Suppose the medians are 20 ns for the lock and 5000 ns for the call. The share is 0.004, and the summary reads 0.00400 (20.0 ns of 5000 ns). Today main then returns 0. With --max_lock_share=0.01 the new code also returns 0, since 0.004 is not above 0.01. With --max_lock_share=0.001 it still prints the summary, then writes to stderr that the lock takes 0.004 of the call, more than the allowed 0.001, and returns 2.

Now suppose a filter selects only BM_UncontendedLock. The lookup of BM_ColorClassifyCall gives 0, so the summary is skipped, and today the status is 0. With any valid limit, judgeShare now reports that BM_ColorClassifyCall gave no median and returns 2. Without a limit the same run still ends with 0 and no summary. A build that leaves the classifier benchmark out behaves in the same way, which seems right to me: a limit that cannot be checked there should not appear to hold.

The comparison uses the unrounded quotient and not the five decimals of the summary. A share exactly equal to the limit passes, because the option names a maximum. The error message prints both numbers with %g, so a very small limit such as 0.000001 does not show up as 0.00000. The verdict rests on the medians that main already reads, because a second statistic could contradict the summary line printed just before it.

Three comments have to follow the behaviour. The file header should document the option and the exit statuses, as that is where somebody looks before calling the program from a script. The comment over the lock benchmark explains why both medians must share a time unit, and the limit now depends on that too: a mismatch would falsify the verdict as well as the printed quotient. The comment in main must say what a missing median means when a limit is given.

A test should pin down the parts that do not depend on timing. The values 0, 1.5, nan, 0.01x and an empty value should each give status 1 with no benchmark run, and a filter that leaves out one benchmark should give 2 with a limit and 0 without one. A limit of 1 should pass wherever both benchmarks run, since a bare lock is hardly dearer than a whole classify call. For the other direction, an absurdly small limit such as 1e-12 should give 2. The verdict at a realistic limit belongs to whoever chooses that limit for a given machine.

@@ -1,12 +1,19 @@
 // The cost of the lock every front-end call takes, uncontended, beside the cheapest
 // front-end call there is: a colour classifier on a tiny recorded engine and a small
 // crop. A summary line prints the share of the call the lock takes (median of 3).
+//
+// With --max_lock_share=<fraction> the program also judges that share. Exit status:
+//   0  no limit was given, or the share is within it
+//   1  the command line is wrong
+//   2  the share is above the limit, or a median needed for it is missing
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,8 +33,8 @@
 // Measures a mutex lock and unlock with no other thread competing, then a complete classify call,
 // and relates the two. Both benchmarks run three repetitions and report aggregates only; the
 // reporter keeps each median under the plain function name. main reads the two medians after the
-// run and prints their quotient, so both must stay in the same time unit, here the default
-// nanoseconds.
+// run, prints their quotient and holds it against --max_lock_share if that is given, so both must
+// stay in the same time unit, here the default nanoseconds.
 void BM_UncontendedLock(benchmark::State& state) {
     std::mutex m;
     for (auto _ : state) {
@@ -95,18 +102,76 @@
     std::map<std::string, double> medians;
 };
 
+const char kMaxShareFlag[] = "--max_lock_share=";
+
+// Reads a limit such as 0.01. Only a fraction above 0 and up to 1 is accepted: no measured share
+// could meet 0, and a larger number is most likely meant as a percentage. NaN is refused too.
+bool parseShare(const char* text, double& share) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= 1)) {
+        return false;
+    }
+    share = value;
+    return true;
+}
+
+// Takes every --max_lock_share= argument out of argv, so that the check for unrecognized arguments
+// does not see it. The last one wins; without one, maxShare stays as it is. Returns false after
+// reporting a value that is not usable.
+bool takeMaxShare(int& argc, char** argv, double& maxShare) {
+    const std::size_t prefix = std::strlen(kMaxShareFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxShareFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseShare(argv[i] + prefix, maxShare)) {
+            std::fprintf(stderr, "error: %s needs a fraction above 0 and up to 1, got '%s'\n",
+                         kMaxShareFlag, argv[i] + prefix);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds the two medians against the limit and returns the exit status. A maxShare of 0 means that
+// no limit was given, a median of 0 that the benchmark did not run.
+int judgeShare(double lock, double call, double maxShare) {
+    if (maxShare <= 0) {
+        return 0;
+    }
+    if (lock <= 0 || call <= 0) {
+        std::fprintf(stderr, "error: no lock share to check, %s gave no median\n",
+                     lock <= 0 ? "BM_UncontendedLock" : "BM_ColorClassifyCall");
+        return 2;
+    }
+    const double share = lock / call;
+    if (share > maxShare) {
+        std::fprintf(stderr, "error: the lock takes %g of the call, more than the allowed %g\n",
+                     share, maxShare);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxShare = 0;
+    if (!takeMaxShare(argc, argv, maxShare)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 for a benchmark that was filtered out or not built, and the check below
-    // then skips the summary.
+    // operator[] yields 0 for a benchmark that was filtered out or not built. The check below then
+    // skips the summary, and judgeShare fails the run if a limit was given.
     const double lock = reporter.medians["BM_UncontendedLock"];
     const double call = reporter.medians["BM_ColorClassifyCall"];
     if (lock > 0 && call > 0) {
@@ -114,5 +179,5 @@
             "summary: uncontended lock / cheapest front-end call = %.5f (%.1f ns of %.0f ns)\n",
             lock / call, lock, call);
     }
-    return 0;
+    return judgeShare(lock, call, maxShare);
 }
